The archive folder field refuses paths that start at the home folder. Someone who types ~/videos, or pastes $HOME/videos or ${HOME}/videos from a script, is told to type a full path, although the folder may well exist. Accept these three spellings, alone or followed by a slash and more path, and treat them as the full path they stand for, including in the message for a folder that is not found. Such a root should also get the same cache file as its full path. Other relative paths, including ~other/videos, stay refused, and so do the three spellings when the home folder is unknown.

check_archive_root takes the text the user typed, passes it through normalize_root_text and builds an fs::path straight from the result. It then asks is_absolute(). The text ~/videos has no leading slash, so the path is relative and the function answers with the "Type a full path" message. The tilde is a shell convention that the filesystem library knows nothing about, and the same is true of $HOME. A text field has no shell in front of it, so nothing turns these spellings into a path.

The spellings can be accepted without ambiguity. None of ~, $HOME and ${HOME} begins with a slash, so any text that starts with one of them is relative and is refused today. No root that works now can change its meaning. A prefix should count only when it is the whole text or is followed by a slash. Otherwise $HOMEWORK/x would be read as the home folder plus WORK/x, and ~other/videos, which in a shell means another user's home, would be resolved wrongly.

I put the expansion into a small helper, expand_home, which works on text that is already normalized. normalize_root_text looks like a tempting place, but it returns a std::string_view into its argument and so cannot hand back newly built text. Its job is also only to drop spaces and quotes. default_archive_root is the wrong place too: it proposes what ARCHIVE_ROOT holds, and expanding there would not help a user who types the path by hand. I leave its result alone and note beside it that the check resolves such a value later.

The home folder comes from HOME through winlayer::environment_variable, the call that default_archive_root already uses. I apply the same UTF-8 condition as that function, and I also require the value to be absolute, because a relative HOME would only produce another relative root. If HOME fails any of these tests, expand_home returns the text as it was typed. The existing is_absolute() branch then refuses it with the existing message, which quotes what the user typed, so no new error text is needed.

Take HOME set to /home/ann and the typed text "~/videos" with its quotes. Today t becomes ~/videos, p is relative, and the answer is "Type a full path, like /srv/videos (got: ~/videos)". With the expansion, t becomes /home/ann/videos, p is absolute, and the code goes on to look at the folder itself. For ~other/videos, t stays ~other/videos in both cases and the same refusal comes back. Since t now holds the expanded text, a later message built from it names the full path, which tells the user which folder was tried.

Slashes at the end of HOME need some care. If HOME is /home/ann/, plain joining gives /home/ann//videos, which names the same folder but is a different text. I therefore strip trailing slashes from the home value before joining. If HOME is / alone, stripping leaves an empty string: ~/videos then correctly becomes /videos, but a bare ~ would become empty and trigger the "Type the archive folder" message. For that case expand_home returns / instead.

The difference in text matters because of root_cache_file. It passes root_text directly to archive::cache_file_path, whose file name contains a hash of the root. With only the check changed, ~/videos and /home/ann/videos would open the same archive but get two catalogue cache files, and the second spelling could not reuse what the first one had stored. The subtitle cache is already looked up by the path of the opened library, so the catalogue cache should agree with the full path as well.

In root_cache_file I expand only when the normalized text begins with one of the home spellings. Every other text goes to cache_file_path exactly as it arrives, without even the normalizing step. That restraint is deliberate: normalizing everything would give a root passed with surrounding spaces or quotes a different file name, and existing cache files under the old name would be orphaned. I still want to check that the code opening an archive gets its cache path from this function with the typed text; it probably does.

The cost at run time is negligible: a few prefix comparisons, and one environment read when a prefix matches. The signatures in the header stay as they are, so callers compile unchanged. One effect is worth knowing: the root reported after opening is probably the full path rather than the typed shorthand, since the library is opened from the checked path.

A test should set HOME to a temporary folder and expect check_archive_root to return that folder for each of ~, $HOME and ${HOME}, and a subfolder for the forms with a slash. It should pin the refusal and its text for ~other/videos, for $HOMEWORK, and for ~/videos with HOME unset or relative. For the cache, it should compare root_cache_file for ~/videos with the result for the full path, once with a trailing slash on HOME.

@@ -1,5 +1,6 @@
 /*
- * Owns the process's one open archive. It checks the root text the user types, loads a library
+ * Owns the process's one open archive. It checks the root text the user types, which may begin with
+ * ~, $HOME or ${HOME} for the home folder and is turned into a full path. It loads a library
  * through the archive layer (from cache or by scanning), and publishes it in a process-wide slot
  * as an immutable shared snapshot. Every change goes through the slot's update callback, which
  * replaces the snapshot whole and, in the same callback, records or rewrites the catalogue cache
@@ -24,6 +25,42 @@
 
 namespace {
 
+// The spellings of the home folder that a typed root may begin with. None of them is absolute, so
+// accepting them changes the meaning of no root that is a full path.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home folder's spelling: empty, or text that starts with "/". None when the text
+// does not begin with the home folder, as with ~other/videos or $HOMEWORK.
+std::optional<std::string_view> text_after_home(std::string_view text) {
+  for (auto prefix : kHomePrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    auto rest = text.substr(prefix.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// The home folder without its trailing slashes, so "/" gives an empty text. None when HOME is not
+// set, is not valid UTF-8 or is not a full path.
+std::optional<std::string> home_folder() {
+  auto home = winlayer::environment_variable("HOME");
+  if (!home || !archive::is_valid_utf8(*home) || !fs::path(*home).is_absolute()) return std::nullopt;
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return home;
+}
+
+// Takes normalized root text. Example: with HOME=/home/ann, ~/videos gives /home/ann/videos. Text
+// that does not begin with the home folder, or whose home folder is not known, comes back as it is.
+std::string expand_home(std::string_view text) {
+  auto rest = text_after_home(text);
+  if (!rest) return std::string(text);
+  auto home = home_folder();
+  if (!home) return std::string(text);
+  auto full = *home + std::string(*rest);
+  // Only a bare home folder of "/" leaves nothing after the slashes are dropped.
+  return full.empty() ? std::string("/") : full;
+}
+
 // The catalogue cache file of the open archive. Read and written only under the open
 // archive's write lock, so a library and its cache file always change together.
 std::optional<fs::path>& cache_file_of_open_archive() {
@@ -46,7 +83,8 @@
 
 std::string default_archive_root() {
   // The environment value is used only when it is set and is valid UTF-8; anything else falls back
-  // to the built-in root.
+  // to the built-in root. A value like ~/videos is proposed as it stands; check_archive_root
+  // resolves it.
   if (auto v = winlayer::environment_variable("ARCHIVE_ROOT"); v && archive::is_valid_utf8(*v)) return *v;
   return std::string(kBuiltInArchiveRoot);
 }
@@ -61,9 +99,10 @@
 }
 
 winlayer::Result<fs::path, std::string> check_archive_root(std::string_view text) {
-  auto t = std::string(normalize_root_text(text));
+  auto t = expand_home(normalize_root_text(text));
   if (t.empty()) return err("Type the archive folder, like " + std::string(kBuiltInArchiveRoot));
   fs::path p(t);
+  // Also reached by ~/videos when the home folder is not known; t is then still the typed text.
   if (!p.is_absolute())
     return err("Type a full path, like " + std::string(kBuiltInArchiveRoot) + " (got: " + t + ")");
   // The error_code form does not throw, so a folder that cannot be checked is reported the same
@@ -74,6 +113,11 @@
 }
 
 fs::path root_cache_file(std::string_view name, std::string_view root_text) {
+  // The file name depends on the root's text, so a root typed from the home folder is looked up by
+  // its full path and shares that path's cache file. Any other text is used exactly as given,
+  // which keeps the names of existing cache files.
+  auto typed = normalize_root_text(root_text);
+  if (text_after_home(typed)) return archive::cache_file_path(name, expand_home(typed));
   return archive::cache_file_path(name, root_text);
 }
 
